The desktop bus tests have no dedicated case for what happens after the running program ends. Cover that: the next start should become the running program and receive the files of a later start. Otherwise a name left behind could make new starts misbehave unnoticed.

The class comment sums up the single-instance part as one running program per session that takes the files of later starts. It says nothing about the end of that program. `SingleInstance` claims a name on the session bus, and `start` returns `Primary` to the owner, `Secondary` to a start whose files were taken, and `Alone` when there is no bus or no answer. If the owner kept its name after it was destroyed, the next start would probably get `Alone`, because nobody would be left to answer. The user would then have a program that later starts cannot reach.

`onlyLocalFilesAreTaken` does expect `Primary` from its own instance, but its subject is the filtering of addresses. It also uses `QDBusConnection::sessionBus()`, so a name left behind on that same connection might not show up there. I prefer a case of its own, where a failure names the broken behaviour. The instance that ends gets its own connection from `otherProcess`, and the successor uses the session bus connection, so the name has to move between two bus clients.

An inner scope ends the first instance. Its named connection stays open in Qt after that, so the name cannot become free merely because the client disconnects. The destructor has to release it, which is the part worth pinning down. I expect it does so already, since the header declares a destructor and an `m_registered` flag, so the program itself should need no change.

Checking the role alone would be too weak, because the successor must also be reachable. With the first instance gone, `successor.start({})` should give `Primary`. A later start with `/media/c.mkv` from a third connection should then give `Secondary`, and the successor should emit `activated` once with exactly that file. If the name stayed taken, the successor's role check would fail first. The class comment should mention the handover too, so that it still describes what the tests cover.

@@ -43,8 +43,8 @@
 } // namespace
 
 // The program's ties to the desktop's buses, on a private session bus: one running program per
-// session that takes the files of later starts, the wake from sleep announced by logind, and
-// showing the data folder in the file manager.
+// session that takes the files of later starts, its place going to the next start once it ends,
+// the wake from sleep announced by logind, and showing the data folder in the file manager.
 class DesktopBusTest final : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,24 @@
         QTRY_COMPARE(activations.size(), 3);
         QCOMPARE(activations.at(2).at(0).value<QList<QUrl>>(),
                  (QList<QUrl>{QUrl::fromLocalFile(u"/media/a film.mkv"_s), QUrl::fromLocalFile(u"/media/c.mp4"_s)}));
+    }
+
+    void theNextStartTakesOverOnceTheRunningProgramEnds()
+    {
+        {
+            SingleInstance ended(otherProcess(u"ended"_s), serviceName);
+            QCOMPARE(ended.start({}), SingleInstance::Role::Primary);
+        }
+
+        // The name is free again, though the connection that owned it is still open.
+        SingleInstance successor(QDBusConnection::sessionBus(), serviceName);
+        QSignalSpy activations(&successor, &SingleInstance::activated);
+        QCOMPARE(successor.start({}), SingleInstance::Role::Primary);
+        SingleInstance later(otherProcess(u"later"_s), serviceName);
+        const QList<QUrl> files{QUrl::fromLocalFile(u"/media/c.mkv"_s)};
+        QCOMPARE(later.start(files), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(activations.at(0).at(0).value<QList<QUrl>>(), files);
     }
 
     void onlyLocalFilesAreTaken()
